The lifecycle tests switch things off only through the object's active switch. A component also has a switch of its own, and one component can be destroyed while its object lives on, but neither is pinned down here. Please cover a component that its recipe leaves off, how the two switches combine, a component that turns itself off during a frame, and the removal of a single component. The focus test should also show that a component turned off by itself hears nothing. Otherwise a regression in component-level start and stop could go unnoticed.

The opening comment says that creation, activation and destroyNow() act inside the call, while destroy() and loadScene() wait for the end of the frame. All of these work on whole objects or scenes. The engine has a second level below that: a component carries its own enabled switch, and the world can destroy one component without touching its object. The component header states that a component runs only while its own switch is on and its object is active in the hierarchy. That rule deserves tests next to the object-level ones.

The focus test shows the gap most clearly. It silences the recorder "off" by calling setActive(false) on its object, then expects zero "off.blur" lines. Suppose the world delivered focus to every component whose object is active, without looking at the component's own switch. The journal would still hold one "a.blur" and no "off.blur", so the present checks would pass although a switched-off component was being called.

With a third recorder, "muted", on an active object but switched off through setEnabled(false), the same faulty world would write "muted.blur" once, and the new check expecting 0 would fail. In a correct world the counts are 1 for "a.blur", 1 for "a.focus" and 0 for both muted lines. I check the focus line as well as the blur line, because the two come from separate setFocus calls in separate frames.

The first new case is a recipe that adds a recorder and switches it off straight away. Inside instantiate the hooks wait until the recipe returns, so the switch is already off when their turn comes. After one frame I expect no enabled, disabled, first or frame line from "i". The disabled line matters here, because a component that never ran has nothing to stop, and reporting a stop would unbalance any pair of hooks that acquires and releases something.

In that case I deliberately leave one question open. The header ties the created hook to the object becoming active, which suggests that it runs even for a component that is switched off. I don't assert the moment, only that exactly one "i.created" exists once the component has been switched on. Pinning the exact point would go further than this request needs, and the total of one already catches both a missing and a repeated creation.

The second case puts two recorders on one object, so that the two switches can be told apart. After a first frame the journal is cleared and only "a" is switched off. The journal must then hold exactly "a.disabled", and after another frame it must read "a.disabled", "b.frame", "b.late". A world that confused the component's switch with the object's would stop "b" too, and the exact comparison would show it.

Next, the same case turns the object off and on again while "a" stays off. The expected lines are "b.disabled" and "b.enabled", with nothing from "a". This catches two plausible mistakes at once: reporting a second stop for a component that was already stopped, and letting reactivation of the object override a component's own choice. The check that a.enabled() is still false says the same thing about the stored switch.

The opposite order needs a check too. Switching "a" on while its object is inactive must change enabled() to true but leave activeAndEnabled() false, and no hook of "a" may run yet. Only the later setActive(true) starts it. At that point I count one "a.enabled" and one "b.enabled" instead of comparing their order, since the order of components within one object isn't the subject here.

A last frame in that case confirms that the start is a resumption. The journal was cleared after the first frame, so "a.first" must count 0 while "a.frame" counts 1. If the world treated each switch-on as a fresh start, "a.first" would be 1. Without this check a repeated first-frame hook on re-enabling could slip through.

Destroying a single component gets its own case. With both recorders running, destroyComponent on "a" must write "a.disabled" and then "a.destroyed" before it returns, and a handle taken beforehand must read dead. The object must still be alive, and get<Recorder>() must now find "b". One more frame adds only "b.frame" and "b.late", so the neighbour neither loses its hooks nor starts again.

The same case then destroys "b" after switching it off. Its disabled line was written when the switch changed, so destruction should add only "b.destroyed". I clear the journal between the two steps to keep that visible. At the end the object holds no recorder but still exists, which I check through the object's handle and the world's object count of 1.

A recorder can't switch itself off, so that case needs a small local component, in the same way as the one that throws from onFrame. It counts its frame and late-frame calls and calls setEnabled(false) from onFrame. After two frames I expect one frame call and zero late calls, because the late phase comes after the component has stopped. Once it is switched on again, the next frame brings the counts to 2 and 0. This exercises a component leaving the running set while the world is probably still walking over it.

I considered extending the shared pair of objects with extra recorders, but other tests probably compare whole journals built from it, so new lines there would disturb expectations that have nothing to do with this. Building each small scene inside its own test keeps every existing expectation as it is. The focus test is the exception, since its subject is already which components hear the change, and an extra silent recorder fits it without altering any count.

The opening comment should grow along with the cases. It lists which operations act inside the call, so setEnabled() and destroyComponent() belong in that list, and the rule about the two switches is worth one sentence because several tests rest on it. Nothing outside the tests has to change: the new cases use public calls of the world, the object and the component, and no existing check is weakened.

@@ -1,9 +1,11 @@
 /*
  * Pins down when and in which order the world calls component hooks, from creation through frames
  * to destruction. Recorder components write their hooks into a Journal, and the tests compare its
- * lines, often clearing them first to look at one step. Creation, activation and destroyNow() act
- * inside the call, whereas destroy() and loadScene() wait for the end of the frame. Small local
- * components cover what a recorder can't, such as a hook that throws or destroys its own object.
+ * lines, often clearing them first to look at one step. Creation, activation, setEnabled(),
+ * destroyComponent() and destroyNow() act inside the call, whereas destroy() and loadScene() wait
+ * for the end of the frame. Besides its object's active switch a component has a switch of its
+ * own, and it runs only while both are on. Small local components cover what a recorder can't,
+ * such as a hook that throws, destroys its own object or switches its own component off.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,62 @@
     EXPECT_EQ(j.count("h.enabled"), 1);
 }
 
+TEST(Lifecycle, AComponentSwitchedOffByTheRecipeStartsWhenItIsSwitchedOn) {
+    Journal j;  // outlives the world, whose teardown still reports hooks
+    World w;
+    engine::Template t{"Idle", [&j](World& ww, SceneObject* p) -> SceneObject& {
+                           auto& o = ww.create("idle", p);
+                           // Hooks wait for the recipe to end, so they find the switch off.
+                           o.add<Recorder>(j, "i").setEnabled(false);
+                           return o;
+                       }};
+    auto& idle = w.instantiate(t).require<Recorder>();
+    w.frame(kDt);
+    EXPECT_EQ(j.count("i.enabled"), 0);
+    EXPECT_EQ(j.count("i.disabled"), 0);  // it never ran, so there is nothing to stop
+    EXPECT_EQ(j.count("i.first"), 0);
+    EXPECT_EQ(j.count("i.frame"), 0);
+    idle.setEnabled(true);
+    EXPECT_EQ(j.count("i.created"), 1);
+    EXPECT_EQ(j.count("i.enabled"), 1);
+    w.frame(kDt);
+    EXPECT_EQ(j.count("i.first"), 1);
+    EXPECT_EQ(j.count("i.frame"), 1);
+}
+
+TEST(Lifecycle, AComponentRunsOnlyWhileItsOwnSwitchAndItsObjectAreBothOn) {
+    Journal j;  // outlives the world, whose teardown still reports hooks
+    World w;
+    auto& o = w.create("o");
+    auto& a = o.add<Recorder>(j, "a");
+    o.add<Recorder>(j, "b");
+    w.frame(kDt);
+    j.lines.clear();
+    a.setEnabled(false);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.disabled"}));
+    w.frame(kDt);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.disabled", "b.frame", "b.late"}));
+    j.lines.clear();
+    // The object's switch neither stops a second time nor overrides the component's own.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"b.disabled", "b.enabled"}));
+    EXPECT_FALSE(a.enabled());
+    o.setActive(false);
+    j.lines.clear();
+    // Switched on under an inactive object, it waits for the object.
+    a.setEnabled(true);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_FALSE(a.activeAndEnabled());
+    EXPECT_TRUE(j.lines.empty());
+    o.setActive(true);
+    EXPECT_EQ(j.count("a.enabled"), 1);
+    EXPECT_EQ(j.count("b.enabled"), 1);
+    w.frame(kDt);
+    EXPECT_EQ(j.count("a.first"), 0);  // had its first frame before the journal was cleared
+    EXPECT_EQ(j.count("a.frame"), 1);
+}
+
 TEST(Lifecycle, DeferredDestroyWaitsForTheEndOfTheFrameAndDestroyNowDoesNot) {
     Journal j;  // outlives the world, whose teardown still reports hooks
     World w;
@@ -124,6 +182,32 @@
     EXPECT_FALSE(oh.alive());
     // Neither pair is left, so the world has no roots.
     EXPECT_EQ(w.roots().size(), 0u);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndItsNeighbourAlone) {
+    Journal j;  // outlives the world, whose teardown still reports hooks
+    World w;
+    auto& o = w.create("o");
+    auto& a = o.add<Recorder>(j, "a");
+    auto& b = o.add<Recorder>(j, "b");
+    w.frame(kDt);
+    auto ah = a.handle();
+    j.lines.clear();
+    w.destroyComponent(a);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.disabled", "a.destroyed"}));
+    EXPECT_FALSE(ah.alive());
+    EXPECT_EQ(o.get<Recorder>(), &b);
+    j.lines.clear();
+    w.frame(kDt);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"b.frame", "b.late"}));
+    // Already stopped by its own switch, so destroying it reports no second stop.
+    b.setEnabled(false);
+    j.lines.clear();
+    w.destroyComponent(b);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"b.destroyed"}));
+    EXPECT_EQ(o.get<Recorder>(), nullptr);
+    EXPECT_TRUE(o.handle().alive());
+    EXPECT_EQ(w.objectCount(), 1u);
 }
 
 TEST(Lifecycle, AnObjectMayDestroyItselfInsideItsCreatedHook) {
@@ -194,6 +278,28 @@
     EXPECT_LT(j.indexOf("late.first"), j.indexOf("late.frame"));
 }
 
+TEST(Lifecycle, AComponentMaySwitchItselfOffInsideItsFrameHook) {
+    struct OneShot : engine::Component {
+        int frames = 0, lates = 0;
+        void onFrame() override {
+            ++frames;
+            setEnabled(false);
+        }
+        void onLateFrame() override { ++lates; }
+    };
+    World w;
+    auto& shot = w.create("shot").add<OneShot>();
+    w.frame(kDt);
+    w.frame(kDt);
+    EXPECT_EQ(shot.frames, 1);
+    // The late phase of the same frame already finds it stopped.
+    EXPECT_EQ(shot.lates, 0);
+    shot.setEnabled(true);
+    w.frame(kDt);
+    EXPECT_EQ(shot.frames, 2);
+    EXPECT_EQ(shot.lates, 0);
+}
+
 TEST(Lifecycle, AThrowingHookIsLoggedWithTheObjectAndTheFrameGoesOn) {
     struct Thrower : engine::Component {
         void onFrame() override { throw std::out_of_range("index 5 beyond list of 3"); }
@@ -224,6 +330,8 @@
     off.add<Recorder>(j, "off");
     // Inactive before the focus changes, so it must hear nothing of them.
     off.setActive(false);
+    // Here the object stays active and only the component's own switch is off.
+    w.create("muted").add<Recorder>(j, "muted").setEnabled(false);
     w.setFocus(false);
     w.frame(kDt);
     w.setFocus(true);
@@ -231,4 +339,6 @@
     EXPECT_EQ(j.count("a.blur"), 1);
     EXPECT_EQ(j.count("a.focus"), 1);
     EXPECT_EQ(j.count("off.blur"), 0);
-}
+    EXPECT_EQ(j.count("muted.blur"), 0);
+    EXPECT_EQ(j.count("muted.focus"), 0);
+}
